Enciphering outgoing traffic is slower than it has to be. crypt_encipher handles one byte at a time, and each byte waits for the key update of the byte before it, although the plain text of the whole buffer is already known when the call starts. Every enciphered message and data frame pays for this, so it limits sending on encrypted sessions. Please make crypt_encipher faster on buffers of two bytes or more. The cipher text and the keys left behind must stay exactly as they are, for any length, including odd and empty pieces.

crypt_encipher takes one byte per round: it reads the plain byte, xors it with stream_byte() and calls update(). In update(), key0 goes through one crc_step, key1 through an addition, a multiplication and an increment, and key2 through another crc_step. Each crc_step needs the low byte of the previous value to form its table index, so the table look-ups for one key form a chain with one link per byte. The processor has spare capacity beside that chain, but the loop gives it little to do there.

Enciphering has an advantage that this loop does not use. The plain bytes are inputs, so key0 never depends on the stream byte, and the next two plain bytes are available before either has been enciphered. The dependencies run from key0 to key1 to key2, and each key otherwise depends only on its own past. If I advance each key by two bytes at once, each chain has half as many links.

For the two CRC keys I rely on the linearity of the CRC-32 table. Two steps from a value equal the value shifted right by 16, xored with two entries: one from a second table at the first step's index, and one from the ordinary table at the index built from the value's second byte and the second input. The second table holds each ordinary entry moved on by one zero byte. Neither look-up waits for the other, so a pair costs one look-up of latency on the chain. make_pair_table derives this table from get_crc_table(), and a function-local static keeps it after the first call.

key1 needs the same treatment, otherwise its two dependent multiplications per pair would become the longest chain. Expanding two updates gives key1 times the squared multiplier, plus a term built only from the two low bytes of key0. Unsigned arithmetic wraps modulo 2^32, so the expansion is exact. The value of key1 between the two bytes is still needed, because its top byte feeds key2, but it is computed beside the chain. The same holds for key2 between the bytes, which the second stream byte needs, so update_two returns it and stream_byte takes the key as an argument.

Unrolling the loop and calling update() twice per round would be simpler, but it would only save a loop branch and leave every dependent step in place. Going to four bytes would need more tables and several intermediate keys, which costs cache space and makes the code harder to check. Two bytes is the smallest step that really shortens the chains, and it keeps the arithmetic short enough to verify by hand.

Take key0 = 1, key1 = 0, key2 = 1 and the plain bytes 0x01, 0x00. Today the first stream byte is 0x00 and the first update gives key0 = 0, key1 = 1 and key2 = 0x77073096. The second stream byte is therefore 0xC8, and the second update leaves key0 = 0, key1 = 0x08088406 and key2 = 0x17C0B973. The cipher text is 0x01, 0xC8. With the paired step, key2 becomes 0x191B3141 xor 0x0EDB8832, which is again 0x17C0B973. The key2 returned from between the bytes is 0x77073096, so the cipher bytes match too.

Lengths need some care. The paired loop runs only while at least two bytes remain, and a last single byte goes through the existing update(). A three-byte buffer is thus one pair and one single byte, and an empty buffer leaves the keys as they were. Both plain bytes are read before either is overwritten, which matters because the work is done in place. The stored state is always the complete three keys, so a stream may be cut at any point between calls.

A test should encipher the same data once in a single call and once in calls of one byte each, then compare both the bytes and all three keys. The one-byte calls take only the single-byte path, so they serve as a reference for the paired one. Lengths 0, 1, 2, 3 and a longer odd length cover the boundaries, and byte values above 0x7F are worth including. No signature that callers use changes, so the frame and message code needs no adjustment.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr uint32_t key_multiplier = 134775813u;
+constexpr uint32_t key_multiplier_squared = key_multiplier * key_multiplier;  // modulo 2^32
+
+// The CRC-32 table carried one step further: entry i is table[i] moved on by a zero byte.
+std::array<uint32_t, 256> make_pair_table()
+{
+    std::array<uint32_t, 256> pair_table{};
+    const z_crc_t* table = get_crc_table();
+    for (uint32_t i = 0; i < 256; ++i) {
+        const uint32_t entry = static_cast<uint32_t>(table[i]);
+        pair_table[i] = (entry >> 8) ^ static_cast<uint32_t>(table[entry & 0xFF]);
+    }
+    return pair_table;
+}
 
 // The cipher's key state in registers: the three keys and the CRC-32 table are locals
 // of the loops below, so the compiler keeps them out of memory between bytes.
@@ -32,6 +45,13 @@
         return (value >> 8) ^ static_cast<uint32_t>(table[(value ^ byte) & 0xFF]);
     }
 
+    // crc_step by a, then by b; the table is linear, so neither look-up waits for the other.
+    uint32_t crc_two_steps(uint32_t value, uint32_t a, uint32_t b, const uint32_t* pair_table) const
+    {
+        return (value >> 16) ^ pair_table[(value ^ a) & 0xFF] ^
+               static_cast<uint32_t>(table[((value >> 8) ^ b) & 0xFF]);
+    }
+
     void update(unsigned char plain)
     {
         key0 = crc_step(key0, plain);
@@ -39,9 +59,22 @@
         key2 = crc_step(key2, key1 >> 24);
     }
 
-    unsigned char stream_byte() const
-    {
-        uint32_t t = (key2 & 0xFFFF) | 2;
+    // Two updates in one, each key waiting once for itself; returns key2 between the two.
+    uint32_t update_two(unsigned char a, unsigned char b, const uint32_t* pair_table)
+    {
+        const uint32_t low = crc_step(key0, a) & 0xFF;
+        key0 = crc_two_steps(key0, a, b, pair_table);
+        const uint32_t top = ((key1 + low) * key_multiplier + 1u) >> 24;
+        key1 = key1 * key_multiplier_squared +
+               (low * key_multiplier + (key0 & 0xFF) + 1u) * key_multiplier + 1u;
+        const uint32_t key2_between = crc_step(key2, top);
+        key2 = crc_two_steps(key2, top, key1 >> 24, pair_table);
+        return key2_between;
+    }
+
+    static unsigned char stream_byte(uint32_t key)
+    {
+        uint32_t t = (key & 0xFFFF) | 2;
         return static_cast<unsigned char>((t * (t ^ 1)) >> 8);
     }
 };
@@ -68,10 +101,17 @@
 
 void crypt_encipher(crypt_keys& keys, unsigned char* data, size_t len)
 {
+    static const std::array<uint32_t, 256> pair_table = make_pair_table();
     key_state k(keys);
-    for (unsigned char *p = data, *end = data + len; p != end; ++p) {
+    unsigned char *p = data, *end = data + len;
+    for (; end - p >= 2; p += 2) {
+        const unsigned char a = p[0], b = p[1];
+        p[0] = a ^ key_state::stream_byte(k.key2);
+        p[1] = b ^ key_state::stream_byte(k.update_two(a, b, pair_table.data()));
+    }
+    if (p != end) {  // the last byte of an odd length
         unsigned char plain = *p;
-        *p = plain ^ k.stream_byte();
+        *p = plain ^ key_state::stream_byte(k.key2);
         k.update(plain);
     }
     k.store(keys);
